The event editor's tests leave most repetition options untested. No test chooses a monthly recurrence or an ending after a number of times, and none looks at the rule text an end date produces. A form that lost one of these settings between reading and saving would still pass.

Cover these options in the zoned suite: stored rules with an interval, two weekdays, a day of month or a count must come back unchanged in every zone. The preview must stop where the series ends, exceptions past the last occurrence must go, and unreadable numbers must be refused.

The form offers three frequencies besides "none" and three endings, which are "never", "until" and "count". The suite mostly exercises the daily and weekly frequencies with the ending "never". The frequency "MONTHLY" appears in no test, and neither does the ending "count". The ending "until" is only used to check when an end date before the start is refused, so the rule text it leads to is never looked at.

That gap matters because the form translates in both directions. A stored rule is spread over several text fields in local terms, and `rule()` puts those fields together again in UTC terms. If the count or the interval were dropped on the way, an event opened and saved without a change would become a different series. Nothing in the suite would notice this for a count or a day of month.

The fixture `weeklyTuesday()` always carries `FREQ=WEEKLY;BYDAY=TU`, so each new stored-rule case needs the same event with another rule. I could give that function a parameter, but its name would then be wrong for a monthly rule. A small `lateLeague(rule)` that takes the fixture and replaces its `rrule` keeps the name honest and leaves the existing calls alone. The exception dates and the other values come along unchanged.

The first group of cases is the round trip. For `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;COUNT=3` I expect the interval field to hold "2", the ending to be "count" and the count field to hold "3", and `rule()` has to return the same text. With a start on 4 March at 01:30 UTC, the preview should be exactly 4 March, 18 March and 1 April. Checking the dates as well as the text catches a rule that is written correctly but walked wrongly.

Two weekdays deserve their own input, because the present stored case moves only a single day code. `FREQ=WEEKLY;BYDAY=TU,FR;COUNT=3` must keep both codes through the shift to local terms and back. Its three starts are 4, 7 and 11 March. I do not assert the local codes here, since the existing weekly test already pins the local display for a single day, and the UTC text must be the same in any zone.

The monthly case has the same zone problem as the weekly one, only with a number instead of a code. At 01:30 UTC on the 4th it is still the 3rd in São Paulo. The field should therefore show "3" there and "4" in a zone where the local date is already the 4th, while the rule still goes back with `BYMONTHDAY=4`. I take the expected value from `localDate(f.start).day()` instead of listing zones. That way the test needs no skip when `TZ` is not set.

I also want a monthly recurrence that is chosen in the editor and not read from a stored rule. An event that starts on 1 June at 18:00 UTC has the local date 1 June or 2 June, depending on the zone, and the form fills the day of month from that local date. After choosing "MONTHLY", the rule must read `FREQ=MONTHLY;BYMONTHDAY=1` in either case. I pick this start because neither local date leaves June, so the case does not depend on how a shift across a month boundary is handled.

Next come the numbers that do not read. `rule()` is declared to throw `FormatError`, and `preview()` is declared to be empty for a rule that does not read. I put "x" in turn into the interval, the count and the day of month, and restore each field before trying the next. A valid rule is checked after each restoration, so a failure can only come from the field under test.

For `refusal()` I only require a text other than the empty one in these cases. The form has two keys for refusals, and which of them an unreadable number should produce is a wording decision that I would not fix in passing. What matters to a person using the editor is that such a form may not be sent. I also stay with "x" and leave out borderline numbers such as zero, because the declarations do not state those bounds.

Exceptions interact with a count in a way that the interval test does not cover. With a daily rule and a count of 3, the occurrences lie 0, 24 and 48 hours after the start, so an exception at 72 hours matches nothing and has to go. I add the dates in the order 72, 48 and 24 hours and expect 48 before 24 afterwards, which also pins that pruning keeps the order of adding. Lowering the count to 2 then leaves only 24 hours, and raising it to 3 again must not bring the other date back.

The present preview test asks for eight entries from a series without an end, so it cannot tell whether an ending is respected. With a count of 3 I expect exactly three starts when the preview is taken before the series. At noon UTC on 2 June two remain, and on 10 June none do. The second of these is the important one, because a walk that counted from the moment of the preview instead of from the start would still return three.

I set the end of that event to 90 minutes after its start and check it on every entry. An hour is the default length in several places, so a preview that ignored the real length could pass with an hour. A small `startsOf` helper reduces a preview to its starts. The comparisons of dates then stay readable, and the length gets its own check.

The end date needs more care. I read the rule back with `RRule::parse`, which is why the suite includes its header directly, and I require that it has an end date and no count although the count field still holds "3". For the preview I check that the last start is not after `until` and not more than a day before it. I do not assert an exact number of entries, because whether a start exactly at the end date belongs to the series is a question for the recurrence walk's own tests.

Finally, the body is what actually reaches the service, so one check there has to include an ending. The body test already has a daily form, and choosing the ending "count" with "4" must give `FREQ=DAILY;COUNT=4` in `rrule`. It fits at the end of that test, after the checks on the fractions, where it cannot disturb the earlier expectations. All of this concerns the tests alone, so the editor behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "model/events/event_form.h"
+#include "model/events/rrule.h"
 #include "model/format_error.h"
 
 namespace kivora {
@@ -36,6 +37,20 @@
               {"channel_id", "not-a-voice-channel"},
               {"rrule", "FREQ=WEEKLY;BYDAY=TU"},
               {"exdates", Json::array({"2025-03-11T01:30:00Z", "2025-03-12T01:30:00Z", 7})}};
+}
+
+// The same event with another stored rule.
+Json lateLeague(const char* rule) {
+  Json event = weeklyTuesday();
+  event["rrule"] = rule;
+  return event;
+}
+
+// Only the starts of a preview, for comparing whole lists of dates.
+std::vector<Instant> startsOf(const std::vector<EventOccurrence>& occurrences) {
+  std::vector<Instant> starts;
+  for (const EventOccurrence& o : occurrences) starts.push_back(o.start);
+  return starts;
 }
 
 }  // namespace
@@ -81,6 +96,76 @@
   EXPECT_EQ(body["exdates"], Json::array({"2025-03-11T01:30:00.000Z"}));
   EXPECT_EQ(body["kind"], "update") << "a kind the choice does not offer goes back unchanged";
   EXPECT_EQ(body["channel_id"], "not-a-voice-channel");
+}
+
+TEST(EventEditorZoned, AStoredIntervalCountAndSecondWeekdayComeBackUnchanged) {
+  const Instant now = formAt("2025-03-01T00:00:00Z");
+  const EventForm f = EventForm::fromEvent(lateLeague("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;COUNT=3"), now);
+  EXPECT_EQ(f.frequency, "WEEKLY");
+  EXPECT_EQ(f.intervalInput, "2");
+  EXPECT_EQ(f.ending, "count");
+  EXPECT_EQ(f.countInput, "3");
+  EXPECT_EQ(f.rule(), QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;COUNT=3"));
+  EXPECT_EQ(startsOf(f.preview(now)),
+            (std::vector<Instant>{formAt("2025-03-04T01:30:00Z"), formAt("2025-03-18T01:30:00Z"),
+                                  formAt("2025-04-01T01:30:00Z")}));
+  // Both day codes are shifted to local terms and back. The text in UTC terms is the same in any
+  // zone, whatever the two codes are called locally.
+  const EventForm two = EventForm::fromEvent(lateLeague("FREQ=WEEKLY;BYDAY=TU,FR;COUNT=3"), now);
+  EXPECT_EQ(two.weekdays.size(), 2);
+  EXPECT_EQ(two.rule(), QStringLiteral("FREQ=WEEKLY;BYDAY=TU,FR;COUNT=3"));
+  EXPECT_EQ(startsOf(two.preview(now)),
+            (std::vector<Instant>{formAt("2025-03-04T01:30:00Z"), formAt("2025-03-07T01:30:00Z"),
+                                  formAt("2025-03-11T01:30:00Z")}));
+}
+
+TEST(EventEditorZoned, AMonthlyRuleShowsTheLocalDayOfMonthAndGoesBackInUtcTerms) {
+  const Instant now = formAt("2025-03-01T00:00:00Z");
+  EventForm f = EventForm::fromEvent(lateLeague("FREQ=MONTHLY;BYMONTHDAY=4;COUNT=3"), now);
+  EXPECT_EQ(f.frequency, "MONTHLY");
+  // 01:30 UTC on the 4th is still the 3rd in the Americas. The expected day comes from the local
+  // date, so this also holds when TZ is not set.
+  EXPECT_EQ(f.monthDayInput, QString::number(localDate(f.start).day()));
+  EXPECT_EQ(f.rule(), QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=4;COUNT=3"));
+  EXPECT_EQ(startsOf(f.preview(now)),
+            (std::vector<Instant>{formAt("2025-03-04T01:30:00Z"), formAt("2025-04-04T01:30:00Z"),
+                                  formAt("2025-05-04T01:30:00Z")}));
+  // The stored exceptions in March are weekly dates and match no monthly occurrence; of the two
+  // added here only 4 April does.
+  f.toggleException(formAt("2025-04-04T01:30:00Z"));
+  f.toggleException(formAt("2025-04-05T01:30:00Z"));
+  f.pruneExceptions();
+  EXPECT_EQ(f.exceptions, std::vector<Instant>{formAt("2025-04-04T01:30:00Z")});
+  // A monthly recurrence chosen in the editor takes the day from the start. 18:00 UTC on 1 June
+  // is locally the 1st or the 2nd, and the 1st again in the rule.
+  EventForm chosen = EventForm::fromEvent(Json{{"starts_at", "2025-06-01T18:00:00Z"}}, now);
+  chosen.frequency = "MONTHLY";
+  EXPECT_EQ(chosen.rule(), QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=1"));
+}
+
+TEST(EventEditorZoned, ANumberThatDoesNotReadMakesTheRuleInvalid) {
+  const Instant now = formAt("2025-03-01T00:00:00Z");
+  const auto expectNoRule = [now](const EventForm& form, const char* input) {
+    EXPECT_THROW(form.rule(), FormatError) << input;
+    EXPECT_TRUE(form.preview(now).empty()) << input;
+    EXPECT_NE(form.refusal(), "") << input;
+  };
+  EventForm f = EventForm::fromEvent(weeklyTuesday(), now);
+  f.frequency = "DAILY";
+  f.intervalInput = "x";
+  expectNoRule(f, "interval");
+  // Each field is restored and the rule checked again, so that the next failure can only come
+  // from the next field.
+  f.intervalInput = "3";
+  EXPECT_EQ(f.rule(), QStringLiteral("FREQ=DAILY;INTERVAL=3"));
+  f.ending = "count";
+  f.countInput = "x";
+  expectNoRule(f, "count");
+  f.countInput = "5";
+  EXPECT_EQ(f.rule(), QStringLiteral("FREQ=DAILY;INTERVAL=3;COUNT=5"));
+  f.frequency = "MONTHLY";
+  f.monthDayInput = "x";
+  expectNoRule(f, "day of month");
 }
 
 TEST(EventEditorZoned, NoWeekdayMakesTheRuleInvalidAndThePreviewEmpty) {
@@ -147,6 +232,56 @@
   f.intervalInput = "2";
   f.pruneExceptions();
   EXPECT_TRUE(f.exceptions.empty()) << "the 11th is one week on, not two";
+}
+
+TEST(EventEditorZoned, ACountThatEndsBeforeAnExceptionRemovesIt) {
+  EventForm f = EventForm::fromEvent(Json{{"starts_at", "2025-06-01T18:00:00Z"}}, formAt("2025-05-01T00:00:00Z"));
+  f.frequency = "DAILY";
+  f.ending = "count";
+  f.countInput = "3";
+  const Instant second = f.start + std::chrono::hours(24);
+  const Instant third = f.start + std::chrono::hours(48);
+  // A fourth day is past a count of three. The other two stay in the order they were added.
+  f.toggleException(f.start + std::chrono::hours(72));
+  f.toggleException(third);
+  f.toggleException(second);
+  f.pruneExceptions();
+  EXPECT_EQ(f.exceptions, (std::vector<Instant>{third, second}));
+  f.countInput = "2";
+  f.pruneExceptions();
+  EXPECT_EQ(f.exceptions, std::vector<Instant>{second});
+  f.countInput = "3";
+  f.pruneExceptions();
+  EXPECT_EQ(f.exceptions, std::vector<Instant>{second}) << "a higher count brings nothing back";
+}
+
+TEST(EventEditorZoned, ThePreviewStopsWhereTheSeriesEnds) {
+  const Instant before = formAt("2025-05-01T00:00:00Z");
+  EventForm f = EventForm::fromEvent(Json{{"starts_at", "2025-06-01T18:00:00Z"}}, before);
+  f.end = f.start + std::chrono::minutes(90);
+  f.frequency = "DAILY";
+  f.ending = "count";
+  f.countInput = "3";
+  const Instant second = f.start + std::chrono::hours(24);
+  const Instant third = f.start + std::chrono::hours(48);
+  const std::vector<EventOccurrence> all = f.preview(before);
+  EXPECT_EQ(startsOf(all), (std::vector<Instant>{f.start, second, third}));
+  for (const EventOccurrence& o : all) EXPECT_EQ(o.end, o.start + std::chrono::minutes(90));
+  // The count runs from the start of the series, not from now.
+  EXPECT_EQ(startsOf(f.preview(formAt("2025-06-02T12:00:00Z"))), (std::vector<Instant>{second, third}));
+  EXPECT_TRUE(f.preview(formAt("2025-06-10T12:00:00Z")).empty());
+  // With an end date the count field, though still filled in, stays out of the rule.
+  f.ending = "until";
+  f.until = f.start + std::chrono::hours(72);
+  const RRule rule = RRule::parse(f.rule().value_or(QString()));
+  EXPECT_TRUE(rule.until());
+  EXPECT_FALSE(rule.count());
+  const std::vector<EventOccurrence> dated = f.preview(before);
+  ASSERT_FALSE(dated.empty());
+  EXPECT_EQ(dated.front().start, f.start);
+  // A daily series that stops at its end date has its last start within the day before it.
+  EXPECT_LE(dated.back().start, f.until);
+  EXPECT_GE(dated.back().start, f.until - kOneDay);
 }
 
 TEST(EventEditorZoned, ThePreviewShowsTheNextEightFromTheLaterOfNowAndTheStart) {
@@ -229,6 +364,10 @@
   // took six.
   f.start = formAt("2025-06-01T18:00:00Z");
   EXPECT_EQ(f.body()["starts_at"], "2025-06-01T18:00:00.000Z");
+  // The chosen ending reaches the body as part of the rule.
+  f.ending = "count";
+  f.countInput = "4";
+  EXPECT_EQ(f.body()["rrule"], "FREQ=DAILY;COUNT=4");
 }
 
 TEST(EventEditorZoned, AStoredRuleTheEngineCannotReadGoesBackUnchangedUntilARecurrenceIsChosen) {
